The remote document fetch tests judge a fetch almost entirely by the body and the reason text that fetchBody hands back. A caller of start() hears more: the final reply's head, its data, the finish, or a failure with an error code. For a redirect walk that succeeds, a refused redirect, the redirect limit and a body past the size cap, please also check what such a caller is told. That includes which error code tells the three failures apart, because callers can act on a code but not reliably on a text.

The tests mostly look at a fetch through the fixture's fetch helper, which waits for one answer and returns a body or a reason. That suits fetchBody, but RemoteDocumentFetch has a second way in. start() takes a Client with four callbacks, and its header promises an order of events: the final reply's head, the body in pieces, then the end or one failure. It also promises specific codes, kURLErrorRedirectRefused for a target the rule refuses or that is no address, and kURLErrorUnknown for too many redirects.

Little of that promise is pinned in the places that matter most. In the redirect walk, the checks near its end cover the paths asked for, the host header of the third request and the silence of the outside service. They would still hold if a client of start() were also given the head of each redirect on the way. In the refused-hop loop, the kind of failure is recognised only by the text "redirect refused". In the limit test, a fetch that does not arrive shows only as a missing body and a request count. The oversized body is checked by EXPECT_FALSE on the body alone, which any failure would satisfy.

I want one more fixture helper beside fetch that starts a fetch with a full Client and records what it is told: the statuses of the heads, the joined data, whether it finished, and the error code if it failed. Widening Outcome is not an option, because fetchBody's completion carries only a body and a reason, so there is no code or head to put there. Writing the four callbacks out in each test would work, but it would repeat the same wiring four times and bury the expectations.

The recording has to live in a shared object captured by the callbacks, for the case where the wait gives up before the fetch ends and a late callback still writes to it. The helper waits until the fetch has either finished or failed, and it expects start() to return a fetch, so it is meant for first addresses that the rule accepts. Data may come in several pieces, so the helper joins them, and no test depends on how the body happens to be split.

For the walk, the paths are /a, /b, /c and /d. Today the test would not notice if a client received the statuses 302, 301, 307 and 200 in turn. With the new expectations the list of statuses must be exactly 200, the data must be "the document", the fetch must finish and there must be no error code. This second walk has to come after the existing checks on the request log, because it adds four more requests to that log.

For the limit, take the case with a limit of 3. The present lines establish that no body comes back and that four requests are made, and the reason is only printed if the check fails. The new lines also require that the client does not finish and that the code is kURLErrorUnknown, which is -1. With a limit of 4 the same lines require a finish and no code, so one pair of expectations covers both outcomes. The log is cleared at the start of every round, so an extra fetch after the count does not disturb the next round.

The refused locations in the loop should all give kURLErrorRedirectRefused, whether the rule turns the target down or the location is no address at all, since the header gives both the same code. Because the extra fetch runs inside the loop, the later check on the outside service's log covers it as well. The 5000-byte body against the 1000-byte cap should give kURLErrorDataLengthExceedsMaximum, which URL loading documents for a reply that announces or sends too much.

I deliberately leave one thing unchecked. For a body past the cap, the head may or may not reach the client before the failure, depending on when the size is noticed, and the header does not settle that. Asserting either would pin an accident. The existing checks all stay as they are, since the reason text and the request counts are still worth holding, and the new expectations stand beside them.

@@ -72,6 +72,29 @@
     EXPECT_TRUE(support::runMainLoopUntil([&] { return outcome->answered; }));
     return *outcome;
   }
+  // What a client of start() is told, for the checks that need more than fetchBody's body and reason.
+  struct Heard {
+    std::vector<int> statuses;  // one for each head received
+    std::string data;           // all the pieces, joined
+    bool finished = false;
+    std::optional<int> errorCode;  // unset unless the fetch failed
+  };
+  // The rule must accept the first address: a refusal at the start is never told to the client.
+  Heard hear(const std::string& url, const RemoteDocumentRule& rule, RemoteDocumentFetch::Limits limits = {}) {
+    // Shared with the callbacks for the same reason as in fetch().
+    auto heard = std::make_shared<Heard>();
+    RemoteDocumentFetch::Client client;
+    client.didReceiveResponse = [heard](const platform::URLResponse& response) {
+      heard->statuses.push_back(response.statusCode);
+    };
+    client.didReceiveData = [heard](const std::string& data) { heard->data += data; };
+    client.didFinish = [heard] { heard->finished = true; };
+    client.didFail = [heard](const platform::Error& error) { heard->errorCode = error.code; };
+    auto running = RemoteDocumentFetch::start(url, rule, limits, client);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(support::runMainLoopUntil([&] { return heard->finished || heard->errorCode; }));
+    return *heard;
+  }
   // Paths come in the order asked and without their query: a request for /c?x=1 is listed as "/c".
   std::vector<std::string> pathsAskedOfInside() const {
     std::vector<std::string> paths;
@@ -102,6 +125,12 @@
   // The host is matched against the allowed domains regardless of case, but is sent as the
   // redirect spelled it.
   EXPECT_EQ(inside.requests()[2].header("host"), "CDN.example.org");
+  // A client hears of the final reply only: the redirects on the way show neither head nor body.
+  auto heard = hear("http://docs.example.org/a", guideRule());
+  EXPECT_EQ(heard.statuses, std::vector<int>{200});
+  EXPECT_EQ(heard.data, "the document");
+  EXPECT_TRUE(heard.finished);
+  EXPECT_EQ(heard.errorCode, std::nullopt);
   EXPECT_TRUE(outside.requests().empty());
 }
 
@@ -124,6 +153,10 @@
     EXPECT_FALSE(outcome.body);
     EXPECT_NE(outcome.reason.find("redirect refused"), std::string::npos) << outcome.reason;
     EXPECT_EQ(pathsAskedOfInside(), std::vector<std::string>{"/away"});
+    // A client can tell the refusal by its code, without reading the text.
+    auto heard = hear("http://docs.example.org/away", guideRule());
+    EXPECT_FALSE(heard.finished);
+    EXPECT_EQ(heard.errorCode, std::optional<int>(platform::kURLErrorRedirectRefused));
   }
   EXPECT_TRUE(outside.requests().empty());
 }
@@ -217,6 +250,10 @@
     auto outcome = fetch("http://docs.example.org/r0", guideRule(), {5, 0, c.limit});
     EXPECT_EQ(bool(outcome.body), c.arrives) << outcome.reason;
     EXPECT_EQ(inside.requests().size(), c.asked);
+    // Too many redirects have a code other than that of a refused one.
+    auto heard = hear("http://docs.example.org/r0", guideRule(), {5, 0, c.limit});
+    EXPECT_EQ(heard.finished, c.arrives);
+    EXPECT_EQ(heard.errorCode, c.arrives ? std::nullopt : std::optional<int>(platform::kURLErrorUnknown));
   }
 }
 
@@ -227,6 +264,10 @@
   // The cap is 1000 bytes here: 5000 give no document at all, not a shortened one, while 100
   // arrive whole.
   EXPECT_FALSE(fetch("http://docs.example.org/big", guideRule(), {5, 1000, 3}).body);
+  // Whether the head is heard before the cap is noticed is left open; the failure's code is not.
+  auto heard = hear("http://docs.example.org/big", guideRule(), {5, 1000, 3});
+  EXPECT_FALSE(heard.finished);
+  EXPECT_EQ(heard.errorCode, std::optional<int>(platform::kURLErrorDataLengthExceedsMaximum));
   EXPECT_EQ(fetch("http://docs.example.org/gone", guideRule(), {5, 1000, 3}).reason, "status 410");
   EXPECT_EQ(fetch("http://docs.example.org/small", guideRule(), {5, 1000, 3}).body, std::string(100, 'x'));
 }
